When a screenshot does not match the expected cells, the report from CompareScreen names the first eight differing cells and gives a total. It does not say where the other cells lie. A cell cut by the top or bottom screen edge is not decoded at all. A wrong row scan or a wrong reading of attribute bit 7 looks like thousands of unrelated errors. The report should locate all the differences, decode cut cells from the lines that show, and say when another row scan or bit 7 reading fits the picture. Which screens match must not change.

CompareScreen is the place where a failed screen test explains itself, so the report is worth as much as the verdict. At present it counts every differing cell but writes a line only while `++differing <= 8`. Because the loop goes row by row and column by column, those eight lines come from the earliest differing cells. A corrupted bottom half and a single bad row can therefore produce the same detail, with only the total to tell them apart.

The second weakness is in DecodeCell. It returns "(cut by the screen edge)" as soon as `top < 0` or `top + CellHeight > shot.Height`. With a row scan of 5 the first row starts at line -5 and still shows 11 of its 16 lines, while the 26th row starts at 395 and shows 5. Those rows are what a smooth scrolling test cares about, and they are the rows for which the report declines to say what is in the picture.

The third weakness is the most costly for whoever reads the failure. A wrong row scan moves every glyph, and a wrong reading of bit 7 changes every cell that has the bit set. In both cases there is one cause, but the report presents it as a large number of independent faults. The function already holds the picture, the font and the expected cells, so it can test those explanations itself.

I want the verdict to stay exactly as it is. The end-to-end test calls `.empty()` on the result to tell the blink phases apart, and it also expects "" for a matching picture, so the new text may only appear once a difference has been found. The extra work belongs after the `differing == 0` return, where it cannot influence the answer.

To try another explanation I need the same cell comparison in more than one place. Today the pixel loop sits inside CompareScreen and tracks both blink phases at once, while DecodeCell has a loop of its own. I move the comparison into CellFits, which compares one character and attribute at a given top line and skips lines off the screen. CellMatches sits on top of it and applies the BitSeven mode. Copying the loop a third time would be shorter to write, but the hint could then drift away from the verdict it is meant to explain.

The mode logic has to survive the move. BlinkingOff accepts only the off phase, BlinkingOn only the visible phase, and BrightBackground the visible phase drawn with bright backgrounds. BlinkingEitherPhase accepts the visible phase, or the off phase when the attribute has bit 7 set. CellMatches gives the same answers, and it still judges each cell by itself. A cell wholly outside the picture still fits, because no line of it is compared.

For the decoding, DecodeCell now searches with CellFits and so uses whatever lines are on the screen. Fewer lines identify a character less surely, since two glyphs may differ only in the hidden part. The result for a cut cell therefore carries a note such as " or alike (11 of 16 lines on the screen)". I prefer that to a minimum number of lines, because a bare refusal tells the reader less than a hedged answer. Whole cells keep their present wording, and so does "(no glyph in any colours)".

For the location, I record the first column, last column and number of differing cells of each row, and I join neighbouring rows that span the same columns. The list is printed only when more than eight cells differ, because otherwise every cell is already named individually. Printing every cell would also be complete, but a full screen would then take 2000 lines and 2000 searches in DecodeCell.

The search for another explanation starts with the expected row scan and the other readings of bit 7, then goes through row scans 0 to 15. The requested reading comes first at each row scan, followed by blinking in either phase and then bright backgrounds. The combination that has just failed is skipped. I do not try BlinkingOn and BlinkingOff as alternatives, because either-phase matching accepts whatever those two accept.

One false hint needs care. Suppose the expected screen has a single line of text in its first row and the picture is entirely black. A row scan of 14 pushes all but the last two lines of that row off the screen, and for most characters those lines are empty, so the black picture would fit. That would send the reader after a scrolling fault that does not exist. I therefore accept a fit only if the compared range contains at least one cell that lies whole on the screen and shows more than one colour. CellUniform can decide this once it takes a pixel line instead of a row number, so its call in ChartShown has to pass `5 * CellHeight`.

Take an expected screen of 26 rows filled with 'A' in 07h at row scan 0, and an 8-dot picture of the same cells drawn at row scan 5. With ordinary glyphs, all 2000 cells of rows 1 to 25 differ, and the 26th row is off the screen. The present code gives the total and eight lines about columns 1 to 8 of row 1. The new code adds "rows 1 to 25, columns 1 to 80: 2000 cells" and "every compared cell fits with row scan 5", which points straight at the cause.

Now take an expected row scan of 5 and a picture that is right except for a 'B' in 07h where the first cell should be an 'A'. Today that line ends in "(cut by the screen edge)". With the change it reads "'B' 07h or alike (11 of 16 lines on the screen)", as long as no earlier character and attribute draw the same 11 lines. Only one cell differs, so no list of rows follows, and no other row scan should fit if the rest of the screen holds ordinary text.

The cost matters because a test may call CompareScreen repeatedly while it waits for a blink phase, and there a mismatch is routine. Each alternative stops at its first cell that does not match, which on a screen of text comes early. Mostly blank screens take longer, because blank cells match at many row scans, but the work is bounded by three readings of each row scan. Matching screens do none of it.

Tests can build a Screenshot in memory from a small TextFont and need no DOSBox. They should pin down that a matching screen still gives "", and that a shifted picture names its true row scan. They should also cover a bright background picture compared as blinking, a cut cell decoded with its line count, and a black picture that gets no hint. A case with nine differing cells against one with eight would fix when the list of rows appears.

@@ -8,6 +8,7 @@
  */
 #include "screen_cells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +19,8 @@
 const int CellHeight = 16;
 const int ScreenColumns = 80;
 const int ScreenRows = 25;
+// CompareScreen names at most this many differing cells one by one.
+const int NamedCells = 8;
 
 // Packs a pixel as RRGGBB, the form the palette is kept in. x and y must lie inside the picture:
 // in one 640 wide, pixel (1, 1) starts at byte (640 + 1) * 3 = 1923.
@@ -71,13 +74,14 @@
            (shot.Width == 8 * ScreenColumns || shot.Width == 9 * ScreenColumns);
 }
 
-// The cell's top left pixel is the reference. colour is set even when the answer is false.
-static bool CellUniform(const Screenshot& shot, int column, int row, uint32_t& colour) {
+// The cell starts at pixel line top and must lie whole on the screen. Its top left pixel is the
+// reference. colour is set even when the answer is false.
+static bool CellUniform(const Screenshot& shot, int column, int top, uint32_t& colour) {
     int dots = shot.CellDots();
-    colour = shot.Pixel(column * dots, row * CellHeight);
+    colour = shot.Pixel(column * dots, top);
     for (int y = 0; y < CellHeight; y++) {
         for (int x = 0; x < dots; x++) {
-            if (shot.Pixel(column * dots + x, row * CellHeight + y) != colour) return false;
+            if (shot.Pixel(column * dots + x, top + y) != colour) return false;
         }
     }
     return true;
@@ -88,7 +92,7 @@
     uint32_t colours[16];
     for (int i = 0; i < 16; i++) {
         // Row 5 counts from 0: it is the chart's sixth row, which holds the blocks.
-        if (!CellUniform(shot, i, 5, colours[i])) return false;
+        if (!CellUniform(shot, i, 5 * CellHeight, colours[i])) return false;
         // All 16 colours must differ, otherwise two attributes could draw the same cell and a
         // wrong colour would pass unnoticed.
         for (int j = 0; j < i; j++) {
@@ -140,6 +144,30 @@
     return on && shown ? font.Palette[foreground] : font.Palette[background];
 }
 
+// Whether the picture shows this cell with its first line at screen line top. Lines off the
+// screen decide nothing: with row scan 0 the 26th row lies wholly below the picture and so fits.
+bool CellFits(const Screenshot& shot, const TextFont& font, uint8_t character, uint8_t attribute, int column,
+              int top, bool visible, bool bright) {
+    int dots = shot.CellDots();
+    for (int y = std::max(0, -top); y < CellHeight && top + y < shot.Height; y++) {
+        for (int x = 0; x < dots; x++) {
+            uint32_t wanted = CellPixel(font, character, attribute, y, x, visible, bright);
+            if (shot.Pixel(column * dots + x, top + y) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// The same with bit 7 shown as bitSeven says. Each cell is judged by itself, so in the
+// either-phase mode one blinking cell may match as on and another as off.
+bool CellMatches(const Screenshot& shot, const TextFont& font, uint8_t character, uint8_t attribute, int column,
+                 int top, BitSeven bitSeven) {
+    if (bitSeven == BrightBackground) return CellFits(shot, font, character, attribute, column, top, true, true);
+    if (bitSeven != BlinkingOff && CellFits(shot, font, character, attribute, column, top, true, false)) return true;
+    bool mayBeOff = bitSeven == BlinkingOff || (bitSeven == BlinkingEitherPhase && (attribute & 0x80) != 0);
+    return mayBeOff && CellFits(shot, font, character, attribute, column, top, false, false);
+}
+
 std::string Describe(uint8_t character, uint8_t attribute) {
     char text[32];
     if (character >= 0x20 && character < 0x7F) {
@@ -151,28 +179,103 @@
 }
 
 // The screenshot's cell at the expected cell's place, decoded: the first character
-// and colours that draw it, when it lies whole on the screen.
+// and colours that draw it, or draw as much of it as lies on the screen.
 std::string DecodeCell(const Screenshot& shot, const TextFont& font, int column, int top, bool bright) {
-    // A row scan of 5 puts the first row at -5 and the 26th at 395, so neither shows all its 16
-    // lines.
-    if (top < 0 || top + CellHeight > shot.Height) return "(cut by the screen edge)";
-    int dots = shot.CellDots();
+    // A row scan of 5 puts the first row at -5 and the 26th at 395, so they show 11 and 5 of their
+    // 16 lines. Other characters may look the same in those, which the note says.
+    int lines = std::min(top + CellHeight, shot.Height) - std::max(top, 0);
+    std::string note;
+    if (lines < CellHeight) note = " or alike (" + std::to_string(lines) + " of 16 lines on the screen)";
     // The lowest attribute wins, then the lowest character: a cell all in colour 1 is named as a
     // solid glyph in 01h, not as a space in 10h. Without bright backgrounds bit 7 changes nothing
     // in the visible phase, so 128 attributes are enough.
     for (int a = 0; a < (bright ? 256 : 128); a++) {
         for (int c = 0; c < 256; c++) {
-            bool same = true;
-            for (int y = 0; y < CellHeight && same; y++) {
-                for (int x = 0; x < dots && same; x++) {
-                    same = shot.Pixel(column * dots + x, top + y) ==
-                           CellPixel(font, static_cast<uint8_t>(c), static_cast<uint8_t>(a), y, x, true, bright);
-                }
-            }
-            if (same) return Describe(static_cast<uint8_t>(c), static_cast<uint8_t>(a));
+            if (CellFits(shot, font, static_cast<uint8_t>(c), static_cast<uint8_t>(a), column, top, true, bright)) {
+                return Describe(static_cast<uint8_t>(c), static_cast<uint8_t>(a)) + note;
+            }
         }
     }
     return "(no glyph in any colours)";
+}
+
+// The differing cells of one row; row and columns count from 1, as the report names them.
+struct DifferingRow {
+    int Row, FirstColumn, LastColumn, Cells;
+};
+
+// The cells must come in reading order.
+void AddDifferingCell(std::vector<DifferingRow>& rows, int row, int column) {
+    if (rows.empty() || rows.back().Row != row) rows.push_back({row, column, column, 0});
+    rows.back().LastColumn = column;
+    rows.back().Cells++;
+}
+
+// Where all the differing cells lie: one line for each run of neighbouring rows that differ
+// between the same two columns.
+std::string ListDifferingRows(const std::vector<DifferingRow>& rows) {
+    std::ostringstream out;
+    size_t first = 0;
+    while (first < rows.size()) {
+        const DifferingRow& start = rows[first];
+        int cells = start.Cells;
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next].Row == rows[next - 1].Row + 1 &&
+               rows[next].FirstColumn == start.FirstColumn && rows[next].LastColumn == start.LastColumn) {
+            cells += rows[next++].Cells;
+        }
+        out << "  rows " << start.Row << " to " << rows[next - 1].Row << ", columns " << start.FirstColumn << " to "
+            << start.LastColumn << ": " << cells << " cells\n";
+        first = next;
+    }
+    return out.str();
+}
+
+// Whether all the compared cells match at this row scan and with this reading of bit 7. At least
+// one of them must lie whole on the screen and show two colours: an empty picture would fit a row
+// scan that hides the only line of text, and that explains nothing.
+bool ScreenFits(const Screenshot& shot, const TextFont& font, const ExpectedScreen& expected, int rowScan,
+                BitSeven bitSeven, int firstRow, int lastRow) {
+    bool telling = false;
+    for (int row = firstRow - 1; row < lastRow && row <= ScreenRows; row++) {
+        int top = row * CellHeight - rowScan;
+        bool whole = top >= 0 && top + CellHeight <= shot.Height;
+        for (int column = 0; column < ScreenColumns; column++) {
+            size_t at = static_cast<size_t>(row * ScreenColumns + column) * 2;
+            if (!CellMatches(shot, font, expected.Cells[at], expected.Cells[at + 1], column, top, bitSeven)) {
+                return false;
+            }
+            uint32_t colour;
+            if (whole && !telling) telling = !CellUniform(shot, column, top, colour);
+        }
+    }
+    return telling;
+}
+
+// For a picture that differs: the other row scan or reading of bit 7 that it fits, as a line of
+// the report, or "" when there is none.
+std::string OtherFit(const Screenshot& shot, const TextFont& font, const ExpectedScreen& expected, BitSeven bitSeven,
+                     int firstRow, int lastRow) {
+    // Either phase takes in BlinkingOn and BlinkingOff, so those two are not tried by themselves.
+    std::vector<BitSeven> readings = {bitSeven};
+    if (bitSeven != BlinkingEitherPhase) readings.push_back(BlinkingEitherPhase);
+    if (bitSeven != BrightBackground) readings.push_back(BrightBackground);
+    // The expected row scan comes first, as -1, and only with the readings that were not asked for.
+    for (int i = -1; i < CellHeight; i++) {
+        if (i == expected.RowScan) continue;
+        int rowScan = i < 0 ? expected.RowScan : i;
+        for (BitSeven reading : readings) {
+            if (i < 0 && reading == bitSeven) continue;
+            if (!ScreenFits(shot, font, expected, rowScan, reading, firstRow, lastRow)) continue;
+            std::string text = "  every compared cell fits with row scan " + std::to_string(rowScan);
+            if (reading != bitSeven) {
+                text += reading == BrightBackground ? " and bit 7 as a bright background"
+                                                    : " and bit 7 as blinking in either phase";
+            }
+            return text + "\n";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -184,6 +287,7 @@
                std::to_string(shot.Height) + ", no 80 x 25 text screen";
     }
     std::ostringstream out;
+    std::vector<DifferingRow> differingRows;
     int differing = 0;
     int dots = shot.CellDots();
     bool bright = bitSeven == BrightBackground;
@@ -194,29 +298,11 @@
             size_t at = static_cast<size_t>(row * ScreenColumns + column) * 2;
             uint8_t character = expected.Cells[at], attribute = expected.Cells[at + 1];
             int top = row * CellHeight - expected.RowScan;
-            bool matches[2] = {true, true};  // blink phase on, off
-            for (int y = 0; y < CellHeight; y++) {
-                int screenY = top + y;
-                // Lines off the screen decide nothing. With row scan 0 the 26th row lies wholly
-                // below the picture and so counts as matching.
-                if (screenY < 0 || screenY >= shot.Height) continue;
-                for (int x = 0; x < dots; x++) {
-                    uint32_t seen = shot.Pixel(column * dots + x, screenY);
-                    if (seen != CellPixel(font, character, attribute, y, x, true, bright)) matches[0] = false;
-                    if (seen != CellPixel(font, character, attribute, y, x, false, bright)) matches[1] = false;
-                }
-            }
-            bool blinking = !bright && (attribute & 0x80) != 0;
-            // Each cell is judged by itself, so in the either-phase mode one blinking cell may
-            // match as on and another as off.
-            bool match = bitSeven == BlinkingOff        ? matches[1]
-                         : bitSeven == BlinkingOn       ? matches[0]
-                         : bitSeven == BrightBackground ? matches[0]
-                                                        : matches[0] || (blinking && matches[1]);
-            if (match) continue;
-            // Only the first 8 differing cells are decoded, as each decoding may try thousands of
-            // combinations; the count still takes in all of them.
-            if (++differing <= 8) {
+            if (CellMatches(shot, font, character, attribute, column, top, bitSeven)) continue;
+            AddDifferingCell(differingRows, row + 1, column + 1);
+            // Only the first differing cells are decoded, as each decoding may try thousands of
+            // combinations; the count and the list of rows still take in all of them.
+            if (++differing <= NamedCells) {
                 out << "  row " << row + 1 << ", column " << column + 1 << ": the simulated PC has "
                     << Describe(character, attribute) << ", DOSBox shows "
                     << DecodeCell(shot, font, column, top, bright) << "\n";
@@ -228,6 +314,8 @@
     summary << expected.Label << ": " << differing << " cells differ (row scan " << int(expected.RowScan) << ", "
             << dots << "-pixel cells)\n"
             << out.str();
+    if (differing > NamedCells) summary << ListDifferingRows(differingRows);
+    summary << OtherFit(shot, font, expected, bitSeven, firstRow, lastRow);
     return summary.str();
 }
 
